tilt-storecost prints one memory figure for the whole trend store and only a count of its levels. That doesn't show which part of the store takes the memory, or how much history it buys. For full resolution and for each level, the output should also show how coarse it is, how full it is, how far back it reaches and how much memory it takes. The help text should mention this.

The memory part of the report comes down to `store.bytesHeld()` in MB, the growth in RSS, and `store.levels().size()`, which is just a number of levels. `TrendStore` actually holds one ring of samples at full resolution plus one ring of buckets per level, each with its own capacity and bucket width. Anyone tuning `Config::fullResolution` or the `levels` entries needs to know what each ring costs and what span it covers, and a single total cannot answer that. A run of H hours already fills the store realistically, so the figures are there to be read once the loop is done.

I print a second table directly after the summary, before the spans are timed, because it breaks down the total printed just above it. `Ring` offers `size()`, `capacity()` and `bytesHeld()` for both item types, so one generic lambda can print the full-resolution row and the level rows without duplicating the format string. I take the reach from `store.reachNs()` instead of computing it from item count and width, since a level's open bucket also covers readings and the store already knows its oldest reading. I considered hiding the table behind an option, but this program exists to report the store's cost, and a handful of extra rows do not justify a switch.

With `--hours 24` the store takes in 3,801,600 readings. Today the summary gives their total memory and says there are 3 levels. With the new table, full resolution shows 262144 items held with room for 262144, reaching back 1.65 hours. Level 1 has 16 readings an item and reaches back about 6.6 hours. The last level, marked as the whole run, has 4096 readings an item and should hold 928 finished buckets out of a possible 8192, reaching back 24.00 hours. With `--hours 240` there are 38,016,000 readings, more than 8192 buckets of 4096 can hold, so that level should show a width of 8192 and the widening becomes visible.

Two details need care. The open bucket sits outside the `done` ring, so the items held count finished buckets only, and a comment says so; on a very short run a level can therefore show 0 items and still reach back. If `--hours` is positive but too small to yield one reading, the store is empty and `reachNs()` has no oldest reading to return, so I print a reach of 0 without calling it. The memory column uses `bytesHeld()`, which counts the vector's capacity, so it may exceed items times item size while a ring is still filling. I print it with two decimals because the coarsest level takes only about a tenth of a megabyte after a day.

The existing tables keep their columns, but the new one comes between them, so a script that finds the span table by position would have to adapt. The help text gains a mention of the new figures. A check should run a short span and confirm one row for full resolution plus one per level. It should also confirm that the MB column adds up to roughly the store total, which is probably the sum of the same rings, and that the whole-run row reaches back the full length of the run.

@@ -52,7 +52,9 @@
         else if (a == "--help" || a == "-h") {
             std::puts("usage: tilt-storecost [--hours H (24)] [--columns N (1000)]\n"
                       "Fills the trend store at 44 readings a second for H hours of steady time and prints\n"
-                      "its memory, the cost of a reading and the cost of a plot's work for each span.");
+                      "its memory, the cost of a reading and the cost of a plot's work for each span. For full\n"
+                      "resolution and each level it also prints the items held, the memory they take and how\n"
+                      "far back they reach.");
             return 0;
         } else {
             std::fprintf(stderr, "tilt-storecost: unknown option '%s' (see --help)\n", a.c_str());
@@ -93,6 +95,26 @@
                 double(store.bytesHeld()) / (1 << 20), double(rss1 - rss0) / 1024, addNs);
 
     const qint64 end = s.monoNs;
+
+    // Where the memory goes, and how far back each source reaches for it. A level's open bucket
+    // is not in its ring, so the items held count finished buckets only.
+    std::printf("| source | readings an item | items held | room for | reaches back, hours | MB |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    const auto printSource = [&store, end](int level, const std::string &name, qint64 width, const auto &ring) {
+        // A run too short for a single reading has nothing to reach back to.
+        const qint64 reach = store.isEmpty() ? 0 : end - store.reachNs(level);
+        std::printf("| %s | %lld | %zu | %zu | %.2f | %.2f |\n", name.c_str(), static_cast<long long>(width),
+                    ring.size(), ring.capacity(), double(reach) / 3'600'000'000'000,
+                    double(ring.bytesHeld()) / (1 << 20));
+    };
+    printSource(-1, "full resolution", 1, store.samples());
+    for (std::size_t i = 0; i < store.levels().size(); ++i) {
+        const tilt::TrendStore::Level &level = store.levels()[i];
+        printSource(int(i), "level " + std::to_string(i + 1) + (level.grows ? " (whole run)" : ""), level.width,
+                    level.done);
+    }
+    std::puts("");
+
     struct Span {
         const char *name;
         qint64 ns;
